Putting the search words in order starts from scratch as soon as a single word is out of place. The data tool writes the word file in a German reader's order, so under a locale that places a few letters differently the file is almost sorted, yet the whole list is sorted again at full cost. The search index does the same when it orders the words by their stored bytes. Make the cost of these word sorts follow how much is actually out of order. The resulting orders, including the placing of equal words, must stay exactly as they are.

The present code knows two states for a word list: perfectly sorted, or not sorted. `sortWordList` asks `std::is_sorted` and, on a no, hands the whole list to `std::stable_sort`. `wordListOrder` does the same by hand, with a `sorted` flag that turns false at the first word that compares below its predecessor. In both cases the position of that first misplaced word is known for a moment and then thrown away.

That matters because the second state is an ordinary one. The data tool sorts with the collator of `wordFileLocale()`, which is German, while the program builds its list order with a collator for the reader's own locale. A locale that places "ä" after "z", for example, disagrees with the file only at the words that contain such letters. The file then consists of long sorted stretches with a few breaks, and the sort treats it almost like a shuffled list.

The comparisons are the expensive part. Each one in `wordListOrder` is a `collator.compare` on two decoded strings, and `std::stable_sort` makes on the order of n log n of them, with little regard for existing order. The check for a sorted file, by contrast, needs one comparison per neighbouring pair.

The constructor of `SearchIndex` has the same shape of problem. It fills `m_byBytes` with the file positions in ascending order and then sorts them by stored bytes with `std::sort`. The file is in collation order, which probably agrees with byte order for most neighbouring words and differs around letters with diacritics. This sort can therefore use the existing order as well, although its comparisons are cheaper.

The natural answer is a merge sort that starts from the runs already in the data. It finds each maximal sorted stretch, then merges neighbours in rounds until one is left. With r runs that takes about log r rounds instead of log n, so a file with few breaks needs few rounds, and a file with no break needs none. I put this into one template, `mergeRuns`, because the three sorts differ only in the element type and the comparison.

I considered collation sort keys instead, which would make each comparison cheaper. I decide against them for two reasons: they do nothing about the number of comparisons, and they make the result depend on the key order agreeing with `compare` on every collation backend. Merging runs uses the very same comparison as today, so the result cannot drift. A stable sort under a given ordering has exactly one result, whichever algorithm produces it.

Stability therefore has to hold at each step. `std::inplace_merge` keeps equal elements of the left range before those of the right. For `m_byBytes` the present comparison breaks ties explicitly with `a < b`. Since the elements start in ascending file position, a stable sort gives the same order without that clause, so the comparison can shrink to the two byte strings.

Merging two long runs in full would still be wasteful when only a few elements interleave. Before each merge I narrow the range by bisection. Everything in the left run up to `std::upper_bound` of the right run's first element is already in place, and so is everything in the right run from `std::lower_bound` of the left run's last element. If the left run shrinks to nothing, the two runs are already in order and no merge happens. Using upper bound on the left and lower bound on the right is what keeps equal elements in their original order.

Take a thousand words in order, followed by one word that belongs directly after the 990th. Today `wordListOrder` sees the break at the last word and runs `std::stable_sort` over all 1001 positions. With the new code the scan yields `ordered` = 1000, so there are two runs. A bisection of about ten comparisons finds the place, and the merge covers only the ten words behind it and the stray one. Both ways end with position 1000 sitting at index 990.

A small case shows the steps in full. For a file with "ab", "zu", "an", the present code sets `sorted` to false at "an" and sorts the positions 0, 1, 2 into 0, 2, 1. The new scan stops with `ordered` = 2, so the runs are "ab", "zu" and "an". The bisection leaves "ab" alone, the merge swaps the other two, and the result is again 0, 2, 1.

The opposite extreme must not become bad. A shuffled or descending list has runs of only a few elements, or of one, and would begin with a great many tiny merges, each of which may allocate a buffer. So a run that `mergeRuns` finds shorter than sixteen elements is first lengthened to sixteen, or to the end of the list, by binary insertion. The insertion point is again an upper bound, which preserves ties. The cost then stays on the order of n log n, as for an ordinary merge sort.

The leading run that the caller already measured is passed in, so its comparisons are not repeated. In `sortWordList` I keep the check on const iterators and turn its result into a distance before calling `begin()`. A `QStringList` that shares its data detaches on `begin()`, and an iterator taken earlier could then refer to the old storage. As today, a sorted list is returned without being detached. For `m_byBytes` nothing has been measured, so the leading run is passed as empty and `mergeRuns` finds it itself.

Some costs remain. `wordListOrder` still decodes every word into `shown` once it knows that the file is out of order, because the comparisons need the text. The list of run boundaries takes one iterator per run, and `std::inplace_merge` may use a temporary buffer, which `std::sort` on `m_byBytes` does not need. That buffer covers at most part of a vector of 32-bit numbers for a moment, which I accept for the saved comparisons. An empty word list passes through all three places untouched: both checks return at once, and `mergeRuns` finds no run to merge.

A test should compare the results with those of `std::stable_sort` under the same collator. Useful inputs are an empty list, a single word, a fully descending list, a sorted list with one stray word at either end, and lists of 15, 16, 17 and 33 words, to cover both sides of the minimum run length and an odd number of runs. Words that differ only in case belong in it too, because they compare equal and reveal any loss of stability. For the index, a word file with duplicates should keep giving the same rows from `find`. The existing benchmark of `wordListOrder` is the place to measure the gain under a locale that disagrees with the file.

@@ -6,12 +6,68 @@
 #include "data/codec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace strelkavo {
+
+namespace {
+
+// Shorter runs are lengthened to this by insertion before any merging, so that
+// words in no order at all do not begin as a great many tiny merges.
+constexpr int kShortestRun = 16;
+
+// Merges the sorted ranges [first, middle) and [middle, last), neither of them
+// empty. Equal elements keep their order. What stands in its final place at
+// either end is found by bisection and left out of the merge.
+template<typename Iterator, typename Before>
+void mergeNeighbours(Iterator first, Iterator middle, Iterator last, const Before &before)
+{
+    first = std::upper_bound(first, middle, *middle, before);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *std::prev(middle), before);
+    std::inplace_merge(first, middle, last, before);
+}
+
+// Sorts [first, last) with the result of std::stable_sort, but builds on the
+// order that is already there: the sorted runs are found and merged in pairs,
+// so that few breaks in the order cost few rounds. [first, ordered) is known to
+// be sorted; it may be empty.
+template<typename Iterator, typename Before>
+void mergeRuns(Iterator first, Iterator ordered, Iterator last, const Before &before)
+{
+    // The beginning of every run, then the end of the last one.
+    std::vector<Iterator> bounds{first};
+    if (ordered != first)
+        bounds.push_back(ordered);
+    while (bounds.back() != last) {
+        const Iterator begin = bounds.back();
+        Iterator end = std::is_sorted_until(begin, last, before);
+        const Iterator shortest = last - begin > kShortestRun ? begin + kShortestRun : last;
+        for (; end < shortest; ++end)
+            std::rotate(std::upper_bound(begin, end, *end, before), end, std::next(end));
+        bounds.push_back(end);
+    }
+
+    while (bounds.size() > 2) {
+        std::vector<Iterator> merged{first};
+        size_t k = 2;
+        for (; k < bounds.size(); k += 2) {
+            mergeNeighbours(bounds[k - 2], bounds[k - 1], bounds[k], before);
+            merged.push_back(bounds[k]);
+        }
+        // A last run without a partner waits for the next round.
+        if (k == bounds.size())
+            merged.push_back(last);
+        bounds = std::move(merged);
+    }
+}
+
+} // namespace
 
 QLocale wordFileLocale()
 {
@@ -33,10 +89,14 @@
         return collator.compare(a, b) < 0;
     };
     // Files prepared by the data tool arrive in order already; one pass to
-    // see that is far cheaper than sorting them again.
-    if (std::is_sorted(words.cbegin(), words.cend(), before))
+    // see that is far cheaper than sorting them again, and leaves a shared
+    // list shared. Otherwise the pass tells how far the order reaches.
+    const auto disorder = std::is_sorted_until(words.cbegin(), words.cend(), before);
+    if (disorder == words.cend())
         return;
-    std::stable_sort(words.begin(), words.end(), before);
+    // Taken before begin(), which may move the words to storage of their own.
+    const qsizetype ordered = disorder - words.cbegin();
+    mergeRuns(words.begin(), words.begin() + ordered, words.end(), before);
 }
 
 std::vector<quint32> wordListOrder(const WordList &words, const QCollator &collator)
@@ -44,21 +104,24 @@
     std::vector<quint32> order(size_t(words.size()));
     std::iota(order.begin(), order.end(), quint32(0));
     // Files prepared by the data tool arrive in order already; seeing that
-    // takes one decoding of each word, which is far cheaper than a sort.
-    bool sorted = true;
+    // takes one decoding of each word, which is far cheaper than a sort. Under
+    // a locale that places some letters differently the order breaks here and
+    // there; the words before the first break need no second look.
+    qsizetype ordered = 0;
     QString previous;
-    for (qsizetype i = 0; sorted && i < words.size(); ++i) {
-        QString word = words.word(i);
-        sorted = i == 0 || collator.compare(word, previous) >= 0;
+    for (; ordered < words.size(); ++ordered) {
+        QString word = words.word(ordered);
+        if (ordered > 0 && collator.compare(word, previous) < 0)
+            break;
         previous = std::move(word);
     }
-    if (sorted)
+    if (ordered == words.size())
         return order;
     QStringList shown;
     shown.reserve(words.size());
     for (qsizetype i = 0; i < words.size(); ++i)
         shown.append(words.word(i));
-    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+    mergeRuns(order.begin(), order.begin() + ordered, order.end(), [&](quint32 a, quint32 b) {
         return collator.compare(shown.at(a), shown.at(b)) < 0;
     });
     return order;
@@ -101,9 +164,10 @@
 
     m_byBytes.resize(size_t(count));
     std::iota(m_byBytes.begin(), m_byBytes.end(), quint32(0));
-    std::sort(m_byBytes.begin(), m_byBytes.end(), [&](quint32 a, quint32 b) {
-        const int order = bytes(words.stored(a)).compare(bytes(words.stored(b)));
-        return order < 0 || (order == 0 && a < b);
+    // A file in collation order is largely in the order of its bytes as well,
+    // so this too builds on the runs it finds. Equal words stay in file order.
+    mergeRuns(m_byBytes.begin(), m_byBytes.begin(), m_byBytes.end(), [&](quint32 a, quint32 b) {
+        return bytes(words.stored(a)) < bytes(words.stored(b));
     });
 
     // The row of each word: every field with its row, in the same order, and
